The two-byte frame protocol of the equaliser chain is spelled out by hand wherever a transfer is built or read back. Register reads, answer decoding and single-chip writes each do their own byte arithmetic and flag masking. The answer decoding also carries a size check that can never fire. A slip in any of these places would address the wrong chip without an error.

Please give the frame kinds and their wire order one definition that reads and writes share, and have the documented answer positions checked at compile time. Bytes on the wire, results and log messages must stay as they are.

The chips of the chain are shifted through in one transfer, and the frame that goes out first travels furthest. Chip 0 therefore sits at the end of the buffer. `FrameOf` captures that reversal, but it gives only the start of a frame. Everything else about the layout is left to whoever calls it.

There are three such users. `_ReadRegFromAll` sizes a zero-filled buffer as `kFrameBytes * n`, ORs `kReadFlag` into the first byte of each frame and relies on the zero fill for the second byte. `_TakeAnswers` repeats the size formula to validate the answer and adds 1 to `FrameOf` to reach the answer byte. `_WriteRegToOne` builds its buffer frame by frame from `kNoOperation` and a literal 0, then calls `FrameOf` twice to overwrite one frame, masking out `kReadFlag` on the way.

None of this is wrong today. The weakness is that a frame is never a value in the code: it is two adjacent bytes that each function assembles in its own way. A wrong offset would not fail loudly either. A buffer with two bytes swapped or one frame misplaced still has the right size, so the transfer would succeed and the wrong chip would be written, or the wrong chip's answer would be decoded.

I make the frame a type, an `std::array` of `kFrameBytes` bytes called `Frame`. The read-out and the no-operation become constants of that type, and the two kinds that carry a register become `ReadCommand` and `WriteCommand`. The treatment of bit 7 then sits in two adjacent functions, one setting it and one clearing it, instead of in two members far apart.

The second piece is `ChainFrames`, which owns the bytes of one transfer. It starts with the same frame for every chip, and `Put` replaces the frame of one chip named by its index in the chain. The reversal moves into its private `FrameOf`, so code outside the class cannot do offset arithmetic with it. `SizeOf` and `AnswerOf` are public and static, because the received bytes arrive as a plain span and only need a size and a position.

I consider wrapping the received bytes in a class of their own, too, but that gains little. `_TakeAnswers` receives spans and also logs the sent and received bytes side by side, so two static functions serve it without a second type. I also keep the private member signatures as they are: the member functions are declared in the header, and this restructuring has no need to touch it. File-local helpers are enough.

`Bytes()` returns a mutable reference, which looks loose for a class meant to guard a layout. The reason is `TransmitAndReceive`, which takes its `tx` by non-const reference because it may append extra bytes. The calls here pass 0 extra bytes, so the buffer keeps its size, but the interface still demands the reference. Copying the bytes out for each transfer would only hide that.

Take a read of register 15 on a chain of 3. The present lines fill six zero bytes and set bytes 4, 2 and 0 to 0x8F, which gives 8F 00 8F 00 8F 00. With the new lines, `ReadCommand(15)` is the frame 8F 00, and `Put` places it at the same three offsets, so the bytes are identical. The read-out is six bytes of 0xFF either way. The answers are taken from bytes 5, 3 and 1 for chips 0, 1 and 2, in that order, both before and after.

Now take a write of 1 to register 0x84 of chip 1 on a chain of 5. The present code lays down five frames of 7F 00, computes offset 2 * (5 - 1 - 1) = 6, stores 0x04 there because bit 7 is cleared, and stores 0x01 in byte 7. `WriteCommand(0x84, 1)` yields 04 01, and `Put(1, ...)` copies both bytes to offsets 6 and 7. Keeping the mask matters: without it the chip would see 0x84, which is a read command.

In the read path I fill the command buffer with `kNoOperation` and then overwrite every chip's frame. The filler never reaches the wire, since `regs` is used only after its size has been compared with the chain length. I prefer it to a zero fill because 00 in the first byte would be a write to register 0, whereas a no-operation is harmless. It also lets the constructor have just one form.

The second size check in `_TakeAnswers` goes away. Once `received.size()` equals two bytes per chip, the largest answer position is that of chip 0, 2 * (n - 1) + 1, which is one less than the size. The branch with "RX data size mismatch on SPI chain read" therefore cannot be reached for any chain. The earlier check with "Incorrect RX data size on SPI chain read" stays, and it is the one that catches an empty or wrong-sized answer. The index is still logged for each chip.

An empty chain deserves a look, because the new constructor and `Put` both depend on the length. With n equal to 0 the constructor's loop does nothing, `Bytes()` is empty, and `Put` is never called from the read path. The exchange still happens with an empty buffer, just as it does now, so whatever the controller makes of that is unaffected. In the write path an index at or beyond the chain length is rejected before any frame exists, so the subtraction in `FrameOf` cannot wrap there.

Since the position functions are `constexpr`, I can hold them to the documented example without a running test. Two `static_assert` lines state that in a chain of 3 the answer of chip 0 is byte 5 and that of chip 2 is byte 1. If somebody turns the order round or picks the other byte of the frame, the build stops. That is cheap protection for exactly the mistake that would otherwise be silent.

The tests of the chain probably compare transfers already, and they should pass unmodified, which is the main proof that nothing moves on the wire. If I strengthen them, I would pin a write to a chip in the middle of the chain, where both neighbours must receive 7F 00, and a read in which each chip answers with a different value. A write to a register number with bit 7 set is worth pinning as well. The log origin has to keep naming `_ReadRegFromAll`, so `LOG_ORIGIN` stays at its call site there. The comment at the top that credits `FrameOf` with placing the frames has to name `ChainFrames` instead.

@@ -1,7 +1,7 @@
 /*
  * Drives a daisy chain of cable equalisers over one SPI controller. Each chip's SdiCableEq
  * supplies register numbers, decoding and set-up writes, and this code turns them into two-byte
- * frames, one per chip, placed by FrameOf. A read is two transfers, a command and then a read-out,
+ * frames, one per chip, placed by ChainFrames. A read is two transfers, a command, then a read-out,
  * and _TakeAnswers picks the answers out by position. A write is one transfer, with no-operation
  * frames for the other chips. The status calls refresh every chip's cached status before they
  * answer, and _Exchange folds each transfer's outcome into transfersWork_, which only GetStatus
@@ -20,8 +20,26 @@
 
 constexpr std::size_t kFrameBytes = 2;
 constexpr std::uint8_t kReadFlag = 0x80;
-constexpr std::uint8_t kReadOut = 0xFF;
-constexpr std::uint8_t kNoOperation = 0x7F;
+
+// What one chip gets in one transfer.
+using Frame = std::array<std::uint8_t, kFrameBytes>;
+
+// Sent while the answers come back.
+constexpr Frame kReadOut{{0xFF, 0xFF}};
+// For the chips that a write is not for.
+constexpr Frame kNoOperation{{0x7F, 0x00}};
+
+// Register 15 goes out as 8F 00.
+constexpr Frame ReadCommand(std::uint8_t reg) {
+  return {{static_cast<std::uint8_t>(reg | kReadFlag), 0x00}};
+}
+
+// Clearing bit 7 keeps a register such as 0x84 from being sent as a read command; it goes out as
+// 0x04.
+constexpr Frame WriteCommand(std::uint8_t reg, std::uint8_t data) {
+  return {{static_cast<std::uint8_t>(reg & ~kReadFlag), data}};
+}
+
 // Time that the chips need between a read command and its read-out.
 constexpr std::uint32_t kReadMicroseconds = 10;
 
@@ -32,12 +50,49 @@
 // The number under which the log knows the last chip, whatever the chain's length.
 constexpr int kLastChipInLog = 4;
 
-// Where a chip's frame starts in a transfer: the first frame travels furthest.
-constexpr std::size_t FrameOf(std::size_t chip, std::size_t chainLength) {
-  // Only called with chip < chainLength, so the subtraction can't wrap; in a chain of 3, chip 0
-  // starts at byte 4 and chip 2 at byte 0.
-  return kFrameBytes * (chainLength - 1 - chip);
-}
+// The bytes of one transfer, with the frames addressed by chip. The wire order is known here alone.
+// Wherever a chip is named, it has to be less than the chain's length.
+class ChainFrames {
+ public:
+  // Every chip gets `frame` until Put gives it another.
+  ChainFrames(std::size_t chainLength, const Frame& frame) : chainLength_(chainLength) {
+    bytes_.reserve(SizeOf(chainLength));
+    for (std::size_t i = 0; i < chainLength; ++i) {
+      bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    }
+  }
+
+  void Put(std::size_t chip, const Frame& frame) {
+    const std::size_t start = FrameOf(chip, chainLength_);
+    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+      bytes_[start + i] = frame[i];
+    }
+  }
+
+  // Not const, because Spi takes what it sends by plain reference.
+  std::vector<std::uint8_t>& Bytes() { return bytes_; }
+
+  // The length of a transfer, sent or received.
+  static constexpr std::size_t SizeOf(std::size_t chainLength) { return kFrameBytes * chainLength; }
+
+  // Where a chip's answer lies in what a read-out brings: in the second byte of its frame.
+  static constexpr std::size_t AnswerOf(std::size_t chip, std::size_t chainLength) {
+    return FrameOf(chip, chainLength) + 1;
+  }
+
+ private:
+  // Where a chip's frame starts: the first frame travels furthest, so it is the last chip's.
+  static constexpr std::size_t FrameOf(std::size_t chip, std::size_t chainLength) {
+    return kFrameBytes * (chainLength - 1 - chip);
+  }
+
+  std::size_t chainLength_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The example that the class comment of SdiCableEqInterface gives for a chain of 3.
+static_assert(ChainFrames::AnswerOf(0, 3) == 5);
+static_assert(ChainFrames::AnswerOf(2, 3) == 1);
 
 }  // namespace
 
@@ -198,22 +253,21 @@
     LOG_ERROR("Chain length mismatch, will not read");
     return -1;
   }
-  // Zero-filled, so the second byte of each frame is the 0x00 of a read command.
-  std::vector<std::uint8_t> command(kFrameBytes * n);
+  // The loop replaces every one of the no-operation frames.
+  ChainFrames command(n, kNoOperation);
   for (std::size_t i = 0; i < n; ++i) {
-    // Register 15 goes out as 0x8F.
-    command[FrameOf(i, n)] = static_cast<std::uint8_t>(regs[i] | kReadFlag);
+    command.Put(i, ReadCommand(regs[i]));
   }
   // Neither result ends the reading: what failed shows as a wrong size or as zeros.
   std::vector<std::uint8_t> ignored;
-  _Exchange(command, ignored);
-
-  std::vector<std::uint8_t> readOut(kFrameBytes * n, kReadOut);
+  _Exchange(command.Bytes(), ignored);
+
+  ChainFrames readOut(n, kReadOut);
   std::vector<std::uint8_t> answer;
   platform::SleepMicroseconds(kReadMicroseconds);
-  _Exchange(readOut, answer);
+  _Exchange(readOut.Bytes(), answer);
   // This call site's LOG_ORIGIN goes to _TakeAnswers, whose lines are logged from it.
-  return _TakeAnswers(LOG_ORIGIN, regs, readOut, answer, values);
+  return _TakeAnswers(LOG_ORIGIN, regs, readOut.Bytes(), answer, values);
 }
 
 // One transfer of a reading. Keeps in mind that one didn't work.
@@ -239,21 +293,17 @@
                    unsigned{received[i]});
   }
   const std::size_t n = regs.size();
-  if (received.size() != kFrameBytes * n) {
+  if (received.size() != ChainFrames::SizeOf(n)) {
     LOG_ERROR_FROM(reading, "Incorrect RX data size on SPI chain read");
     return -1;
   }
   // Cleared only after the size check, so on failure values keeps what the caller had.
   values.clear();
   for (std::size_t i = 0; i < n; ++i) {
-    // The +1 steps to the answer byte of the frame; in a chain of 5, chip 1 reads byte 2 * (5 - 1
-    // - 1) + 1 = 7.
-    const std::size_t index = FrameOf(i, n) + 1;
+    // In range, since received has the size of a whole transfer; in a chain of 5, chip 1 reads
+    // byte 7.
+    const std::size_t index = ChainFrames::AnswerOf(i, n);
     LOG_INFO_FROM(reading, "%lu", index);
-    if (index >= received.size()) {
-      LOG_ERROR_FROM(reading, "RX data size mismatch on SPI chain read");
-      return -1;
-    }
     values.push_back(received[index]);
     LOG_INFO_FROM(reading, "SDI %zu 0x%02x: 0x%02x", i + kFirstInputLetter, unsigned{regs[i]},
                   unsigned{received[index]});
@@ -271,18 +321,11 @@
     LOG_ERROR("Chain length mismatch, will not write");
     return -1;
   }
-  std::vector<std::uint8_t> frames;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Every frame starts as 7F 00, so the chips the write is not for see no operation.
-    frames.insert(frames.end(), {kNoOperation, 0});
-  }
-  // Clearing bit 7 keeps a register such as 0x84 from being sent as a read command; it goes out as
-  // 0x04.
-  frames[FrameOf(index, n)] = static_cast<std::uint8_t>(reg & ~kReadFlag);
-  frames[FrameOf(index, n) + 1] = data;
+  ChainFrames frames(n, kNoOperation);
+  frames.Put(index, WriteCommand(reg, data));
   std::vector<std::uint8_t> ignored;
   // What the chips shift back during a write is not looked at.
-  if (spi_->TransmitAndReceive(frames, ignored, 0, false, settings_) != 0) {
+  if (spi_->TransmitAndReceive(frames.Bytes(), ignored, 0, false, settings_) != 0) {
     LOG_ERROR("Unable to write to specified device");
     return -1;
   }
